The tests that open the store in a child process prepare the child first: they limit its file size, change file modes or switch user. If one of these preparation steps fails, the child carries on and opens the store without the condition the case is about. The parent then reports a wrong refusal text or a wrong index, and the real cause never reaches the test's result. A failed preparation should stop the child before the store opens. It should be reported once per case, with the failed step and the system's reason, and clearly apart from errors the store raises.

The preparation steps run in a process made by fork, yet they are checked with ASSERT_EQ. That macro does two things on failure: it records the failure in the current process and returns from the enclosing function. In the child both are nearly useless. The record lives in the child's copy of the GoogleTest state, which disappears at exit, and the return only leaves limitFileSize or the conditions lambda.

The caller of that function then goes on as if nothing had happened. In the first test the child calls c.limit() and constructs TMivoDatabase on the very next line. In openInChild the line after conditions() does the same. So the store is opened under ordinary circumstances, and the parent compares the resulting text with what the case expects under special ones.

Take limitFileSize(1024) with setrlimit refusing with EPERM. Under the present lines the function returns, the store is probably created without trouble, and the child answers "opened". The parent expects the text to start with "raised: Не удалось открыть базу данных истории", so it complains about a missing refusal. At best the assertion's own output is somewhere in the child's stdout, while the recorded failure points at the store. Under the new lines the same refusal gives "not prepared: setrlimit: Operation not permitted", and the store is never opened.

The read-only case behaves in a similar way. If chmod to 0444 fails there, the lambda returns before it even reaches the change of user, and the store opens a file it can still write. It then most likely takes the new index, and the parent reports PV_ID_Times_ProcValue where it wanted PV_ID_Times. Somebody reading that would search the index code for a fault that is really in the set-up. With the new lines the text begins "not prepared: chmod of the store: " and ends with the system's reason.

An exception is the natural carrier here, because inChild already turns a std::exception into the child's text. A small function, need, takes the outcome of a step and its name, and throws std::system_error built from errno. Its what() joins the name and the system's message, so I do not have to format anything. The step's name is a plain const char*, so building the argument cannot disturb errno between the failing call and its reading.

Throwing alone would leave one ambiguity: inChild prefixes every exception with "raised: ", which is also how the store's refusal arrives. The texts would differ, but a reader would have to know which of them the store can say. I therefore run the preparation through prepare, which converts whatever std::exception comes out into NotPrepared, and inChild gives that type a prefix of its own. The NotPrepared handler has to come before the std::exception handler, because the type derives from std::runtime_error.

Wrapping the whole preparation also covers steps that never used an assertion. The full-disk case copies the file onto its small file system with fs::copy_file, which throws by itself, and sql::Connection raises ESqliteError when it cannot open or begin. Those errors reach the parent today as "raised: ", mixed with the store's own. After the change they arrive as preparation failures without any alteration at the places where they occur.

An alternative is to keep the assertions and let inChild ask GoogleTest afterwards whether the child has failed. I reject it for two reasons. The child inherits the parent's results at the fork, so an earlier EXPECT failure in the same loop would have to be told apart from a new one. It would also not stop the child: the store would still be opened in the wrong state, and only the report would improve.

On the parent's side both loops need one more check. Without it a text starting with "not prepared: " would fail most of the comparisons that follow, and print the same text several times beside expectations that have no meaning for it. So the loop adds one failure with the text and continues with the next case; SCOPED_TRACE supplies the case's name. No existing comparison is weakened, since each still runs, under the same conditions as now, for every case that was prepared.

The position of that check matters in the second loop. The child may already have set the store to 0444 when a later step, such as setgid, fails. The parent's loop that sets the files back to 0644 therefore has to run first, and only then may the case be given up. Otherwise one failed preparation would spoil the cases after it, which is exactly the sort of misleading result I want to remove.

The full-disk case of the second test carries its own copy of the limit code, with the same signal, getrlimit and setrlimit calls and a limit of 64 * 1024. I replace that copy with limitFileSize(64 * 1024) rather than converting the same checks twice. The limit in bytes and the ignored SIGXFSZ stay the same. I also check the result of std::signal, because with SIGXFSZ left at its default action a write past the limit would kill the child instead of failing.

inChild has two failures of its own that belong to the same family. When pipe or fork fails it returns "no pipe" or "no fork", and no child ever examines the store. Giving them the same prefix lets the parent treat them like any other case that could not be set up. The fork branch also returns with both ends of the pipe open at present, so I close them there. This is a small leak, but it sits in the branch I am rewriting anyway.

Some failures must remain allowed. Both full-disk cases try unshare and mount first and fall back to a file size limit when the rights are missing, so a refused mount is an expected answer and not a failed preparation. I leave those conditions as plain tests and apply need only to steps without an alternative. Once the fallback itself fails, nothing is left to produce the condition, and the case has to say so.

A test of the helpers should pin down four outcomes. A preparation and work that both succeed give "ran"; work that raises "no store" gives "raised: no store"; the same exception during preparation gives "not prepared: no store". For a refused system call I use close(-1), which fails with EBADF for any user, and compare against the message of std::generic_category() rather than a fixed English text. In that last run the work would raise too, so the expected text also proves that it is never reached.

@@ -5,15 +5,18 @@
 #include "storage/database_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mivo::test {
@@ -28,31 +31,64 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A child's text begins so when its case could not be prepared.
+const std::string kNotPrepared = "not prepared: ";
+
+struct NotPrepared : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A step of a preparation that must succeed; raises the step's name and the
+// system's reason when it did not. An assertion would not do: in a child its
+// failure is lost, and the child goes on.
+void need(bool done, const char* step)
+{
+    if (!done)
+        throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Runs the preparation of a case in its child; whatever it raises is told
+// apart from what the store raises afterwards.
+void prepare(const std::function<void()>& steps)
+{
+    try {
+        steps();
+    } catch (const std::exception& e) {
+        throw NotPrepared(e.what());
+    }
+}
+
 // Files of this process may grow no further than bytes; a write beyond fails.
 void limitFileSize(rlim_t bytes)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
+    need(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
     rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    need(getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit");
     limit.rlim_cur = bytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    need(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
 }
 
 // Runs fn in a child process and gives back its text; the child may drop
-// its rights or limit its files without touching this process.
+// its rights or limit its files without touching this process. The text
+// begins with kNotPrepared when there was no child or its prepare() failed.
 std::string inChild(const std::function<std::string()>& fn)
 {
     int p[2];
     if (pipe(p) != 0)
-        return "no pipe";
+        return kNotPrepared + "no pipe";
     const pid_t child = fork();
-    if (child < 0)
-        return "no fork";
+    if (child < 0) {
+        close(p[0]);
+        close(p[1]);
+        return kNotPrepared + "no fork";
+    }
     if (child == 0) {
         close(p[0]);
         std::string out;
         try {
             out = fn();
+        } catch (const NotPrepared& e) {
+            out = kNotPrepared + e.what();
         } catch (const std::exception& e) {
             out = std::string("raised: ") + e.what();
         }
@@ -75,6 +111,27 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         text += " (child ended with status " + std::to_string(status) + ")";
     return text;
+}
+
+// A preparation that fails ends the child's work and is told apart from
+// what that work raises.
+TEST(CasePreparationTest, AFailedPreparationIsToldApartFromWhatTheWorkRaises)
+{
+    auto run = [](const std::function<void()>& steps, const std::function<void()>& work) {
+        return inChild([&] {
+            prepare(steps);
+            work();
+            return std::string("ran");
+        });
+    };
+    const auto nothing = [] {};
+    const auto raises = [] { throw std::runtime_error("no store"); };
+    EXPECT_EQ(run(nothing, nothing), "ran");
+    EXPECT_EQ(run(nothing, raises), "raised: no store");
+    EXPECT_EQ(run(raises, nothing), "not prepared: no store");
+    // A refused system call is named with the system's reason.
+    EXPECT_EQ(run([] { need(close(-1) == 0, "close"); }, raises),
+              "not prepared: close: " + std::generic_category().message(EBADF));
 }
 
 // A start on a store that cannot be opened is refused naming the file, what
@@ -148,10 +205,14 @@
         const std::string found = contents(path());
         const std::string seen = inChild([&] {
             if (c.limit)
-                c.limit();
+                prepare(c.limit);
             TMivoDatabase d(folder);
             return std::string("opened");
         });
+        if (seen.starts_with(kNotPrepared)) {
+            ADD_FAILURE() << seen;
+            continue;
+        }
         const std::string head = "raised: Не удалось открыть базу данных истории " + path() + ": ";
         EXPECT_EQ(seen.substr(0, head.size()), head) << seen;
         EXPECT_TRUE(std::any_of(c.said.begin(), c.said.end(),
@@ -214,7 +275,7 @@
     std::string openInChild(const std::function<void()>& conditions)
     {
         return inChild([&] {
-            conditions();
+            prepare(conditions);
             TMivoDatabase d(folder);
             std::string out = readHistory(d) + "; index " + pvIndexes(d);
             TApp app;
@@ -246,13 +307,13 @@
         {"read-only file",
          [this] {
              // The store's folder stays writable, as for a file the operator protected.
-             ASSERT_EQ(chmod(path().c_str(), 0444), 0);
+             need(chmod(path().c_str(), 0444) == 0, "chmod of the store");
              if (geteuid() == 0) {
                  // Root writes whatever the mode says: open as another user.
                  for (const std::string& d : {root, folder})
-                     ASSERT_EQ(chmod(d.c_str(), 0777), 0);
-                 ASSERT_EQ(setgid(OtherUser), 0);
-                 ASSERT_EQ(setuid(OtherUser), 0);
+                     need(chmod(d.c_str(), 0777) == 0, "chmod of its folders");
+                 need(setgid(OtherUser) == 0, "setgid");
+                 need(setuid(OtherUser) == 0, "setuid");
              }
          },
          {"readonly"},
@@ -271,11 +332,7 @@
              }
              // Without the rights to mount one, files may grow no further
              // than 64 KiB (a write beyond fails as an I/O error).
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit limit{};
-             ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-             limit.rlim_cur = 64 * 1024;
-             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+             limitFileSize(64 * 1024);
          },
          {"database or disk is full", "disk I/O error"}},
         {"another writer's transaction",
@@ -298,6 +355,10 @@
             if (fs::exists(path() + suffix)) {
                 ASSERT_EQ(chmod((path() + suffix).c_str(), 0644), 0);
             }
+        }
+        if (seen.starts_with(kNotPrepared)) {
+            ADD_FAILURE() << seen;
+            continue;
         }
         // The earlier index stays, and one line says why.
         const std::string expected = history + "; index PV_ID_Times; again " + history +
